When the system refuses to start another worker thread, run_tasks throws before running any task, so that frame's work is lost even though the caller and the workers already running could do it. A refused thread should only mean less parallelism: every task still runs once. As this is per-frame work, a lasting refusal should not cost a failed thread start on each call.

In run, the number of helpers is the smaller of threads - 1 and count - 1, and a loop calls workers_.emplace_back until workers_ holds that many. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a limit on threads. Nothing in run catches that error there, and the loop comes before free_slot, so the exception leaves run before a batch has been set up. The strip and view field code both pass frame_threads() for larger jobs, and that value comes from an OpenMP setting that says nothing about what the system will grant at that moment.

The workers are an optimisation, because run_tasks promises only "up to" the given number of threads and counts the caller among them. A refusal should therefore lower helpers instead of ending the call. I move the growth loop into start_workers, which catches std::system_error and returns the smaller of the wanted number and workers_.size(). The rest of run then has to use that result, because helpers is probably also what sets how many workers are asked to join. That is why helpers can no longer be const. Catching the error in run_tasks and falling back to a plain loop there would be simpler, but it would leave the workers that did start idle.

Take count 50 and threads 8, with a system that grants only three workers. Today helpers is 7, the fourth emplace_back throws, and none of the 50 tasks runs. With the change helpers becomes 3, and the caller shares the 50 tasks with three workers. If the system grants no worker at all, helpers becomes 0 and the batch is still set up. The caller should then run all 50 tasks itself, since it takes tasks from the same batch as the workers.

A refusal may pass, so giving up for good would be wrong, but asking again on every call would repeat a failing system call under the mutex several times a frame. After a refusal, retry_in_ is set to 256, and the next 256 calls that reach the pool use the workers they have. The call after those may ask again. When no thread has been refused, retry_in_ stays 0 and the loop runs exactly as before. If emplace_back throws, workers_ is left as it was, so its size remains a correct count of started threads. I catch only std::system_error: running out of memory while the vector grows is a different failure and still reaches the caller.

A test needs a process in which thread creation fails, for example a child process under a low thread limit, run as a user to whom that limit applies. It should pin down that run_tasks returns normally and that each index is visited exactly once, both with no worker and with fewer workers than wanted. It should also lift the limit, make more than 256 further calls, and check that the tasks still run once each. Ordinary calls need no new expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,11 @@
   }
 
   void run(size_t count, int threads, const std::function<void(size_t)> &task) {
-    const size_t helpers = std::min<size_t>(size_t(threads - 1), count - 1);
+    size_t helpers = std::min<size_t>(size_t(threads - 1), count - 1);
     Batch *batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (workers_.size() < helpers) workers_.emplace_back([this] { work(); });
+      helpers = start_workers(helpers);
       batch = free_slot();
       batch->task = &task;
       batch->count = count;
@@ -62,6 +63,26 @@
 
  private:
   static constexpr size_t kSlots = 8;
+  static constexpr size_t kRetryBatches = 256;
+
+  // Starts workers until there are `wanted` of them; called with the mutex
+  // held. Returns how many the batch can have: fewer than wanted, perhaps
+  // none, when the system refuses a thread. The caller takes tasks too, so
+  // the batch still completes. After a refusal the next kRetryBatches batches
+  // make do with the workers there are, so that a lasting shortage does not
+  // cost every frame a failed start.
+  size_t start_workers(size_t wanted) {
+    if (retry_in_ > 0) {
+      retry_in_--;
+    } else {
+      try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error &) {
+        retry_in_ = kRetryBatches;
+      }
+    }
+    return std::min(wanted, workers_.size());
+  }
 
   // A slot no worker holds; called with the mutex held. Slots are taken in
   // turn, so the one a late worker may still hold is the last one chosen.
@@ -113,6 +134,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::vector<std::thread> workers_;
+  size_t retry_in_ = 0;  // batches left before asking for threads again
   Batch slots_[kSlots];
   size_t last_slot_ = 0;
   Batch *current_ = nullptr;
